The full-disk test of the thumbnail view can call an image drawn when the paint it is judging never drew it. All paints share one bitmap, so pixels left by an earlier paint satisfy the check. The run that paints before the limit also never checks that first paint, and once there is room again it accepts as few as 12 images and ignores further loads. What each checked paint shows should be judged by that paint alone, and the painted-first run should expect all 30 images at every stage, each loaded once.

The child function paints into a single `TBitmap buffer` that is sized once and used for every call of `DrawVisibleThumbnails`. When `paintedFirst` is set, that bitmap receives a paint before the file-size limit, then eight paints under the limit, then one more after the limit is lifted. `allDrawn` reads its pixels after the eighth paint and again after the last one. Nothing clears the bitmap in between, so the pixels it reads can come from any of the earlier paints.

That undermines the check exactly where it matters. A view that loses a prepared thumbnail and then skips the cell would leave the old picture on the bitmap, and the test would count it as drawn. Whether the paint routine covers the whole bitmap with a background first is probably the case, but the test should not depend on it. The claim being tested is that lost thumbnails are prepared again, and only the pixels of the judged paint can show that.

Take image 20, whose seed is 30. The paint before the limit puts its picture on the bitmap, with the 800 or more blue values of 30 that the check wants. Suppose the paints on the full disk leave that cell alone. With the shared bitmap `SeedPixels` still finds those 800 or more pixels and the check passes. With a bitmap per paint it finds 0, and the child reports "image 20 not drawn on the full disk: 0 pixels of its own".

I therefore give every paint its own bitmap through a small helper, `PaintAnew`. A new `TBitmap` grows from nothing in `SetSize`, and the platform layer zero-fills what is gained. The seeds run from 10 to 39, so a zero pixel never counts as a picture. `allDrawn` takes the bitmap as a parameter, which makes it plain at each call which paint is being judged.

The alternative was to wipe the shared bitmap with its canvas before each paint. That would leave a changed brush on a canvas the view goes on to draw with, and it relies on somebody remembering the wipe whenever a paint is added. A new bitmap has neither problem. It costs an allocation of a 1600 by 1200 picture per paint at most, which is small for ten paints in a child process.

The eight paints on the full disk stay eight, because the view needs repeated paints to run through its reloads. I keep only the bitmap of the last one for the check. I do not demand a complete picture from each of the eight, since how the view settles in the first paints after the limit is its own affair and the test has never claimed anything about it. Judging the last paint keeps the present claim and makes it honest.

The first paint of the painted-first run is also unverified today. The whole case rests on the images having been loaded and drawn before the limit, yet a failure there would only surface later, under a message about the full disk. I call `allDrawn` on that paint with "before the limit" and require 30. I also require that 30 different pictures have been read and that none was read twice. This follows from the present check that no image is reloaded in this run by the end of the eight paints.

For that the lambda has to exist before the first paint, so the paint moves below it. The counting of loads moves into a lambda as well, `countLoads`, which resets `most` and `reloaded` before it walks the map. Without the reset a second count would add to the first one, and an image loaded twice would be counted twice in `reloaded`.

The last stage is the loosest. With room again the test accepts `shown >= 12` in both runs. In the painted-first run, however, the check just before it requires that all 30 images survive the full disk, so nothing explains losing one afterwards. If 18 images were given up in that last paint, `shown` would be 12 and the present check would pass. With a minimum of 30 for this run the child prints "only 12 images kept, not 30". The reserved run really does lose images, so its minimum stays at 12.

Loads are likewise counted only up to the full disk. In the painted-first run I count them once more after the last paint and still expect no reload, because the images were stored before the limit and stay there. I make no such demand of the reserved run. An image may probably be loaded again there once there is room, and the limit of three loads is worded for a disk that stayed full, so that check stays where it is.

The last stage also assumes that the limit has been lifted, but the result of the second `setrlimit` call is ignored. If the call failed, the final paint would run on a full disk under the label "with room again". I put it through `check` like the first call. Raising the soft limit back to its saved value is allowed, so this passes wherever the test works today.

The pixel threshold stays at half of the picture, since the view may scale or frame a thumbnail and an exact count would test something else. The failure message now carries the number of matching pixels, which tells an empty cell from a damaged picture. What the test should pin down is then clear for each run: the painted-first run shows all 30 images before, during and after the shortage without a second load, and the reserved run shows every image it has not given up on in a paint of its own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <fstream>
@@ -53,6 +54,16 @@
   FillSeeded(b, static_cast<uint8_t>(10 + n));
 }
 
+// One paint of the view on a bitmap of its own. It starts zeroed, and no
+// seed is 0, so a picture found on it was drawn by this very paint and not
+// left there by an earlier one.
+std::unique_ptr<TBitmap> PaintAnew(TPixoranMView& v) {
+  auto painted = std::make_unique<TBitmap>();
+  painted->SetSize(v.ClientWidth(), v.ClientHeight());
+  v.DrawVisibleThumbnails(*painted);
+  return painted;
+}
+
 // Pixels of the cell that show the image's own blue.
 int32_t SeedPixels(TPixoranMView& v, TBitmap& buffer, int32_t index, uint8_t seed) {
   int32_t n = 0;
@@ -68,7 +79,9 @@
 // write-backs of the later ones fail as painting maps the images in turn.
 // Reserved ahead, the image store loses images; painted once before the
 // limit, the images are on disk and the prepared thumbnails are what is
-// lost. Prints what went wrong and exits 0 when nothing did.
+// lost, so all 30 images stay, each loaded once. What a paint shows is
+// judged on a bitmap of its own. Prints what went wrong and exits 0 when
+// nothing did.
 void ViewUnderAFileSizeLimit(bool paintedFirst) {
   std::string wrong;
   auto check = [&](bool ok, const std::string& what) {
@@ -96,21 +109,36 @@
   }
   const std::map<int, int>& loads = Loads();
   for (int32_t i = 0; i < 30; ++i) check(v.IsImageVisible(i), "not shown " + std::to_string(i));
-  TBitmap buffer;
-  buffer.SetSize(v.ClientWidth(), v.ClientHeight());
-  if (paintedFirst) v.DrawVisibleThumbnails(buffer);
-  else v.ReserveCacheSpace(30, kSide, kSide, 24);
-  // Every image not given up on shows its own picture.
-  auto allDrawn = [&](const std::string& when) {
+  // Every image not given up on shows its own picture in the given paint.
+  auto allDrawn = [&](TBitmap& painted, const std::string& when) {
     int32_t shown = 0;
     for (int32_t i = 0; i < 30; ++i) {
       if (v.IsWrongImage(i)) continue;
       ++shown;
-      check(SeedPixels(v, buffer, i, static_cast<uint8_t>(10 + i)) >= kSide * kSide / 2,
-            "image " + std::to_string(i) + " not drawn " + when);
+      const int32_t own = SeedPixels(v, painted, i, static_cast<uint8_t>(10 + i));
+      check(own >= kSide * kSide / 2,
+            "image " + std::to_string(i) + " not drawn " + when + ": " + std::to_string(own) + " pixels of its own");
     }
     return shown;
   };
+  // The most loads of one image so far, and the images loaded more than once.
+  int most = 0, reloaded = 0;
+  auto countLoads = [&] {
+    most = 0;
+    reloaded = 0;
+    for (const auto& [name, n] : loads) {
+      most = std::max(most, n);
+      reloaded += n > 1;
+    }
+  };
+  if (paintedFirst) {
+    check(allDrawn(*PaintAnew(v), "before the limit") == 30, "images given up before the limit");
+    countLoads();
+    check(loads.size() == 30, "images loaded before the limit: " + std::to_string(loads.size()));
+    check(reloaded == 0, "images loaded again before the limit: " + std::to_string(reloaded));
+  } else {
+    v.ReserveCacheSpace(30, kSide, kSide, 24);
+  }
 
   const rlim_t limit = 12 * (48 + kSide * 3 * kSide);
   rlimit saved{};
@@ -118,21 +146,24 @@
   rlimit limited = saved;
   limited.rlim_cur = limit;
   check(setrlimit(RLIMIT_FSIZE, &limited) == 0, "setrlimit");
-  for (int pass = 0; pass < 8; ++pass) v.DrawVisibleThumbnails(buffer);
-  if (paintedFirst) check(allDrawn("on the full disk") == 30, "images given up on the full disk");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  int most = 0, reloaded = 0;
-  for (const auto& [name, n] : loads) {
-    most = std::max(most, n);
-    reloaded += n > 1;
-  }
+  // Only the last of these paints is judged.
+  std::unique_ptr<TBitmap> last;
+  for (int pass = 0; pass < 8; ++pass) last = PaintAnew(v);
+  if (paintedFirst) check(allDrawn(*last, "on the full disk") == 30, "images given up on the full disk");
+  check(setrlimit(RLIMIT_FSIZE, &saved) == 0, "setrlimit back to the saved limit");
+  countLoads();
   check(paintedFirst ? reloaded == 0 : reloaded > 0, "lost images loaded again: " + std::to_string(reloaded));
   check(most <= 3, "an image was loaded " + std::to_string(most) + " times on a disk that stayed full");
 
-  // Room again.
-  v.DrawVisibleThumbnails(buffer);
-  const int32_t shown = allDrawn("with room again");
-  check(shown >= 12, "only " + std::to_string(shown) + " images kept");
+  // Room again. Images stored before the limit are all still there, and
+  // showing them takes no further load.
+  const int32_t shown = allDrawn(*PaintAnew(v), "with room again");
+  const int32_t least = paintedFirst ? 30 : 12;
+  check(shown >= least, "only " + std::to_string(shown) + " images kept, not " + std::to_string(least));
+  if (paintedFirst) {
+    countLoads();
+    check(reloaded == 0, "images loaded again with room again: " + std::to_string(reloaded));
+  }
   std::fputs(wrong.c_str(), stderr);
   std::exit(wrong.empty() ? 0 : 1);
 }
